When a registry key exists but cannot be opened, for example because access is denied, `LoadKey` returns false without a trace. A support log therefore cannot tell that case from a key that is not there. Such failures should be traced with the subkey and the error code, while a missing key stays silent.

`LoadKey` also gives up when a value grows between the size query and the data read, although the value is perfectly readable. It should cope with that and still fail, traced as today, if the value keeps outgrowing the buffer.

`LoadKey` has two weak spots in how it treats errors from the registry, and both can make a value look absent when it is not. The first is the open call. The result of `RegOpenKeyExA` is compared with `ERROR_SUCCESS` inside the `if` and then dropped, so every failure becomes the same silent `return false`. The header promises something else: a missing key is silent, and other failures are traced. The code keeps the first half of that promise and not the second.

This matters for the install folder lookup. It goes through a list of registry keys, calls `ReadString` for "Install Path" on each one, and does not look at the returned bool. If one of those keys exists but may not be read, the lookup goes on as if the key were not there, and the trace is the only place where the difference could show up.

The second weak spot is the data read. `LoadKey` learns the size first, allocates exactly that many bytes, and then asks for the data. Another process, such as an installer, can write a longer value between the two queries. The second `RegQueryValueExA` then returns `ERROR_MORE_DATA`, which the code treats like any other error. The opposite case is already handled, because `m_size` is lowered when the value has shrunk. Only growth turns a readable value into a failure.

For the open call I keep the status in a local, `openStatus`, and trace it unless it means that the key is missing. I count both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing and put that decision into a small helper, `IsMissingKey`, so that the condition in `LoadKey` reads plainly. Tracing every open failure would be simpler, but it would break the promise about missing keys. It would also fill the log on a machine where most of the candidate keys do not exist, which is the ordinary situation.

The new trace names the subkey as well as the error code, because a bare code would not say which of several keys was refused. `RegOpenKeyExA` accepts a null subkey, so I pass an empty string to `%s` in that case. The report also needs its own line number, since those numbers identify reports in a support log. I add `kOpenKeyLine` with the value 541, which differs from 558, 591 and 961, and leave those three alone so that existing reports can still be recognised.

For the growing value I use what the API already gives back. With `ERROR_MORE_DATA`, `RegQueryValueExA` stores the required size in `size`, so the next read can allocate from that number without a separate size query. The code already relies on this meaning of `size` when it accepts `ERROR_MORE_DATA` as an answer to the first query. Allocating some spare room up front would be an alternative, but any fixed margin is a guess that a larger write can still exceed. The loop makes at most `kMaxDataReads`, that is four, reads, so a value that is rewritten constantly cannot hold the caller forever.

Each pass calls `value.Clear()` before it allocates, so the buffer that was too small is freed and not leaked. The allocation of at least one byte stays, which keeps a zero-size value working: it gets a real pointer and a capacity of 0. If such a value gains content before the read, the call reports `ERROR_MORE_DATA` and the next pass has the right size. Any status other than `ERROR_MORE_DATA` leaves the loop at once, so a value deleted in between still fails on the first read. The check after the loop is unchanged, and four reads that all come up short still end in the trace under `kDataQueryLine`.

Take a value of 20 bytes that grows to 40 after the size query. Today the buffer holds 20 bytes, the read returns `ERROR_MORE_DATA` (234), and `LoadKey` traces it and returns false. With the loop, the first read fails in the same way but sets `size` to 40, the second read gets a 40-byte buffer, and `LoadKey` returns true with `m_size` at 40. Now take a subkey whose open call returns `ERROR_ACCESS_DENIED` (5). Today the result is false and nothing is traced. Afterwards the result is still false, but a trace gives the subkey and error 5.

Two comments have to follow. The one above the `m_size` line speaks of the two queries, and there can now be more than two, so it should speak of the last size answer and the read that succeeded. The summary at the top of the file describes a single pass of allocating and reading, and it should mention the repeated read and which open failures are traced.

A test should pin down that a missing subkey still returns false with no trace, since the new condition could most easily break that. An open failure with another code should give exactly one trace, with line 541 and the subkey in its text. The growth case depends on timing, so it probably needs a substitute for the registry call to be tested reliably. Ordinary reads succeed on the first pass, so what `ReadString` gives for them does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads registry values into a byte buffer owned by QLC_RegistryValue and turns string values into
  * text. LoadKey opens the subkey, asks for the value's size, allocates, then reads the data and
- * type. ReadString chains LoadKey and GetValue on a temporary value that frees its buffer when it
- * goes out of scope.
+ * type; it allocates and reads again when the value has grown in the meantime. A subkey that does
+ * not exist is silent, one that cannot be opened for another reason is traced. ReadString chains
+ * LoadKey and GetValue on a temporary value that frees its buffer when it goes out of scope.
  */
 #include "Registry.h"
 
@@ -13,9 +14,18 @@
 const char* const kSourceFile = ".\\Registry";
 
 // Line numbers identify each report in a support log; they stay as they are when code moves.
+const int kOpenKeyLine = 541;
 const int kSizeQueryLine = 558;
 const int kDataQueryLine = 591;
 const int kWrongTypeLine = 961;
+
+// How often LoadKey tries to read a value that keeps outgrowing its buffer.
+const int kMaxDataReads = 4;
+
+// Whether a failed open only says that the key is not there.
+bool IsMissingKey(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -57,7 +67,14 @@
 bool QLC_Registry::LoadKey(const char* subKey, const char* valueName,
                            QLC_RegistryValue& value) const {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(m_root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const LONG openStatus = RegOpenKeyExA(m_root, subKey, 0, KEY_READ, &key);
+    if (openStatus != ERROR_SUCCESS) {
+        // A missing key is an ordinary answer; any other failure may hide a key that exists.
+        if (!IsMissingKey(openStatus) && g_system_services) {
+            g_system_services->Trace(kSourceFile, kOpenKeyLine, "QLC_Registry::LoadKey",
+                                     "RegOpenKeyEx() failed for \"%s\". Error: %d",
+                                     subKey ? subKey : "", static_cast<int>(openStatus));
+        }
         return false;
     }
     DWORD size = 0;
@@ -72,13 +89,21 @@
         RegCloseKey(key);
         return false;
     }
-    value.Clear();
-    // At least one byte, so a zero-size value still gets a buffer to pass in.
-    value.m_data = new uint8_t[size ? size : 1];
-    value.m_size = size;
     DWORD type = 0;
-    // size goes in as the buffer's capacity and comes back as the number of bytes written.
-    status = RegQueryValueExA(key, valueName, nullptr, &type, value.m_data, &size);
+    // The value may have grown since its size was asked for. The read then answers ERROR_MORE_DATA
+    // and the next pass allocates the size that it reported.
+    for (int read = 0; read < kMaxDataReads; ++read) {
+        value.Clear();
+        // At least one byte, so a zero-size value still gets a buffer to pass in.
+        value.m_data = new uint8_t[size ? size : 1];
+        value.m_size = size;
+        // size goes in as the buffer's capacity and comes back as the number of bytes written, or
+        // as the number needed when the buffer is too small.
+        status = RegQueryValueExA(key, valueName, nullptr, &type, value.m_data, &size);
+        if (status != ERROR_MORE_DATA) {
+            break;
+        }
+    }
     if (status != ERROR_SUCCESS) {
         if (g_system_services) {
             g_system_services->Trace(kSourceFile, kDataQueryLine, "QLC_Registry::LoadKey",
@@ -89,7 +114,7 @@
         value.Clear();
         return false;
     }
-    // The value may have shrunk between the two queries.
+    // The value may have shrunk between the last size answer and the read that succeeded.
     value.m_size = size < value.m_size ? size : value.m_size;
     value.m_type = type;
     RegCloseKey(key);
